When a setting has gaps between its possible values, the validation message can be misleading. With the values 2, 4 and 8, typing 5 into a number field gives "Value must be between 2 and 8", although 5 is between them. A list setting with five or more possible values has the same problem. When the refused entry is a whole number that falls between two possible whole numbers, the message should keep its present wording and also name that number and the closest valid value on each side. Which texts are accepted must not change.

Validation is by exact match, but two of the messages describe a range. For a number element, the refusal says "Value must be between" the first and the last possible value. In listError, a piece that `possible.contains(piece)` does not find is reported with "Only values between" the two ends once there are five or more possible values. Both sentences are adequate while the values run without gaps, because then a whole number that is refused really does lie outside the ends.

They stop being adequate when the values have gaps. A number element with the values 2, 4 and 8 refuses 5, and the user reads "Value must be between 2 and 8". The entry satisfies that sentence, so the message does not explain the refusal and does not say what to type instead. The list branch goes wrong in the same way: with 5, 10, 15, 20 and 25, the text "5,12,20" fails on 12, and the message is "Only values between 5 and 25 are valid". It does not even say which of the three pieces is at fault.

I want to keep the range sentence and append a hint only when it can help. For the number example the message becomes "Value must be between 2 and 8; 5 is not available, the nearest are 4 and 8". For the list example it becomes "Only values between 5 and 25 are valid; 12 is not available, the nearest are 10 and 15". Keeping the old sentence as the start means the overall range is still given, and the appended part contains the two values the user most likely wants.

The obvious alternative is to list all possible values, as the list branch already does below five. That limit exists for a good reason, since a setting with dozens of values would produce an unreadable message. Raising the limit would only move the problem, and it would also change messages for ranges without gaps. Another option is to round to the nearest valid value, but this code decides whether the text may be applied, and it should not quietly choose a different reader setting for the user.

The hint belongs in one helper, nearestValuesHint, because both branches need the same search and the same wording. It takes the possible texts and the refused text, and it returns an empty string when it has nothing to add, so each caller can simply concatenate the result. The possible values go into a std::map keyed by their number. lower_bound then finds the first value that is not below the refused number, and the entry before it is the neighbour on the other side. This also means the neighbours are right even if the possible values do not arrive in ascending order.

The map keeps the original text of each value next to its number. Matching is on text, so the hint should show exactly what will be accepted and not a number formatted again. The refused number is the opposite case: I print it with QString::number, so that surrounding spaces or leading zeros do not end up in the middle of the sentence.

Several inputs must get no hint. An empty piece or a word does not parse as a whole number, so the range sentence stands alone. If any possible value is not a whole number, I drop the hint entirely, because neighbours computed from only some of the values could be wrong. A number below the smallest or above the largest value has a neighbour on one side at most, and there the range sentence already explains the refusal.

The subtle case is a number that equals a possible value but is spelled differently. toLongLong ignores surrounding whitespace, so " 10" as a list piece parses to 10 while the exact match still refuses it. Saying that 10 is not available would be plainly false, so the helper returns an empty string when lower_bound lands on an equal key. The message for that input remains the range sentence. It also follows that values without gaps never produce a hint, because a whole number strictly between two consecutive integers does not exist.

Acceptance is untouched, since the helper runs only while a refusal message is being built. The editor in config_element_value_changer.cpp gets its message through configTextError, so it receives the longer text without any change of its own. I still have to check that its layout has room for the longer line. The file comment should mention the hint, and the comment in the list branch, which says that only the two ends are named from five values on, has to be corrected.

Tests should pin down both example messages in full, including the punctuation. They should also check that 9 against 2, 4 and 8 gives only the range sentence, that an empty piece and " 10" in the five-value list do the same, and that a list with up to four values still lists them in full with no hint. One case with the possible values out of order would confirm that the neighbours are chosen by number and not by position.

@@ -3,11 +3,16 @@
  * its field accepts. configTextError first compares the text with the possible values the element
  * has among its siblings, then, for a list, tries the text on a copy. configInputCharacters looks
  * at single characters alone, so text made up only of accepted ones can still be refused.
+ * Where a message names the two ends of the possible values, a refused whole number that falls
+ * into a gap between them is reported together with the possible values on either side of it.
  */
 #include "ui/config/config_text_rule.h"
 
 #include <QStringList>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "rfid/argument_error.h"
 #include "rfid/hex_string.h"
@@ -34,6 +39,44 @@
     return std::nullopt;
 }
 
+// The text as a whole number, or nothing when it is not one. Surrounding spaces and leading zeros
+// are accepted here, unlike in the comparison with the possible values.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// What to append to a message that names only the two ends of the possible values: with 2, 4 and 8
+// the refused text "5" gives "; 5 is not available, the nearest are 4 and 8". Empty when the ends
+// say enough (the number lies outside them) or when there is no gap to speak of: the text or one
+// of the values is no whole number, or the number is a possible one that is only spelled
+// differently, such as " 4".
+QString nearestValuesHint(const QStringList& possible, const QString& text) {
+    const std::optional<qlonglong> refused = wholeNumber(text);
+    if (!refused) {
+        return QString();
+    }
+    // Ordered by number, since the order of the possible values is not relied on. The texts are
+    // kept because they are what the user has to type.
+    std::map<qlonglong, QString> textByNumber;
+    for (const QString& value : possible) {
+        const std::optional<qlonglong> number = wholeNumber(value);
+        if (!number) {
+            return QString();
+        }
+        textByNumber.emplace(*number, value);
+    }
+    const auto above = textByNumber.lower_bound(*refused);
+    if (above == textByNumber.begin() || above == textByNumber.end() || above->first == *refused) {
+        return QString();
+    }
+    const auto below = std::prev(above);
+    return QStringLiteral("; ") + QString::number(*refused) +
+           QStringLiteral(" is not available, the nearest are ") + below->second +
+           QStringLiteral(" and ") + above->second;
+}
+
 // Needs a non-empty possible list, since the message takes its first and last entry. The split
 // keeps empty pieces and nothing is trimmed, so with the values 1 and 2 the text "1,,2" fails on
 // its empty piece and "1, 2" fails on " 2".
@@ -43,14 +86,14 @@
         if (possible.contains(piece)) {
             continue;
         }
-        // Up to four values are listed in full; from five on only the two ends are named, though
-        // the check above still wants an exact match.
+        // Up to four values are listed in full; from five on the two ends are named. The check
+        // above still wants an exact match, so a number in a gap gets its neighbours named too.
         if (possible.size() < 5) {
             return QStringLiteral("Only the following values are valid: ") +
                    possible.join(QStringLiteral(", "));
         }
         return QStringLiteral("Only values between ") + possible.first() + QStringLiteral(" and ") +
-               possible.last() + QStringLiteral(" are valid");
+               possible.last() + QStringLiteral(" are valid") + nearestValuesHint(possible, piece);
     }
     return std::nullopt;
 }
@@ -74,7 +117,7 @@
     }
     if (element.kind() == rfid::ConfigElement::Kind::number) {
         return QStringLiteral("Value must be between ") + possible.first() +
-               QStringLiteral(" and ") + possible.last();
+               QStringLiteral(" and ") + possible.last() + nearestValuesHint(possible, text);
     }
     return QStringLiteral("Value must be one of ") + possible.join(QStringLiteral(", "));
 }
